The media benchmark's header comment states targets for several of its figures, but the program only prints the figures and always exits with status 0. Whoever runs it has to compare each number with the comment by eye, and a script cannot tell a slow run from a good one. Add a `--check` option that reports for each stated target whether it was met, and makes the exit status 1 when one was missed. A figure measured without its files or picture loaded must not pass. Any other argument should be refused with status 2. Without arguments, output and status stay as they are.

The benchmark measures well but draws no conclusion. The printf calls for the unresolved references, for loadItems, for sections() with one moveSelection and for the image cache hit give medians, ratios or microseconds, and none of those lines says what the figure should be. After videoFrames(root) main returns 0 whatever was measured. The targets exist only as prose in the header comment, so a regression shows only to somebody who reads the output with that comment open.

I want the program to make that comparison itself, but only when asked. Somebody who runs it by hand to look at numbers should get the same lines and the same status as now, so the verdicts belong behind an option. I choose --check because it describes the purpose: the run becomes a check with an answer, and a script can use the exit status without parsing text.

The simplest design is one small function that every target goes through. It does nothing while checking is off; otherwise it counts the target, prints one line and counts a miss. The state is a file-local struct with a flag and two counters. I considered passing that struct into the benchmark functions or returning a result from each of them. Either would change signatures and calls for the sake of three values that belong to the whole run, and this is a single small program, so file-local state is enough.

I let the caller make the comparison and hand over a bool, instead of passing a value and a limit. The targets do not share one form: "within 1.5x" includes its limit, while "under 250 ms" excludes it. A generic limit parameter would need a second argument to say which is meant, and a mistake there would be hard to spot. With the operator written at the call, each comparison can be read beside the text that describes it.

Take example medians of 30.0 ms for the references and 18.0 ms for the stat calls. The present line prints a ratio of 1.67x and the program ends with status 0. With --check the same line is printed, then 30.0 is compared with 18.0 times 1.5, which is 27.0, so the target is reported as MISSED and the final status is 1. With 27.0 ms for the references the target is met, because within includes the limit.

loadItems has two independent targets, and I report them separately. With a median of 210 ms against a floor of 100 ms, the line shows 2.10x: the ratio target is missed, because 210 exceeds 200, while the one under 250 ms is met. A combined verdict would hide which of the two failed, and the remedies differ. The sections() line likewise holds two figures, one after a search change and one unchanged, and each is compared with 16 ms on its own.

Ratios are checked by multiplying the floor, not by dividing by it. If a floor ever came out as zero, a division would yield infinity or NaN, and I would have to think about how each compares. With multiplication, any positive time against a zero floor is simply a miss. The comparisons also use the unrounded medians. A printed 1.50x can therefore still be a miss if the true ratio is slightly above 1.5, and the comment on the function says so.

A fast figure can also be fast for the wrong reason. If loadItems found no files, both it and sections() would finish quickly and pass every absolute limit. So I compare model.allItems().size() with 5000, the number of files in the printed description, and treat any other count as a flaw that makes all the targets of that model count as missed. The verdict line carries the reason, so that a miss with a small number beside it is not puzzling.

The image cache needs a similar guard. The header of the cache says that cachedImage returns a null image for a file that does not decode, and that such a failure is not remembered. A loop over failures would therefore not measure hits at all. One more call after the timed loop tells whether there is a picture, and a null image becomes the flaw. It lies outside the timing, so the printed figure does not include it. For scale, 400 ms over 100,000 hits is 4.00 us and meets the target, while 500 ms is exactly 5.00 us and misses it, because the target says under.

The arguments are read right after QCoreApplication is constructed, before the temporary folder is made and before anything is measured. Today arguments are not looked at, so a misspelt --chekc would run the whole benchmark and return 0, which a script would take for a pass. For an option whose value lies in the exit status, that is the worst outcome. Anything other than --check therefore prints a short usage to stderr and returns 2, which keeps a wrong invocation distinct from a missed target. Giving --check twice is harmless.

A miss does not stop the run. The later benchmarks still print their figures, which helps somebody judge whether one thing became slow or the machine was busy. At the end a checked run prints how many targets were met out of those held, then returns 1 if any was missed and 0 otherwise. Figures without a stated target, such as the thumbnail times or the video frames, get no verdict, because I would have to invent a limit for them. The header comment describes the option and both statuses.

No test can sensibly pin the timings, since they depend on the machine. What deserves checking by hand is the behaviour around them: no argument gives the familiar output and status 0, an unknown argument gives 2 at once, and --check gives six verdict lines and a summary. Temporarily lowering one limit to zero should turn exactly that verdict into MISSED and the status into 1.

@@ -12,7 +12,11 @@
 //   3840 x 2160 Motion-JPEG video: the time, and the least address space
 //   the helper needs for it (what the helper's memory limit is set from);
 //   and a picture bomb named ".mp4" refused by the picture reader.
-// Run by hand: build/bench/bench_media
+// Run by hand: build/bench/bench_media [--check]
+// With --check each target given above is held against its figure: a line
+// says whether it was met, and the exit status is 1 when one was missed.
+// Figures without a target are printed but not judged. Any other argument
+// is refused with status 2.
 
 #include "BenchSupport.h"
 
@@ -57,6 +61,33 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The state of a run with --check: how many targets were held against their figures, and how many
+// of those were missed. Both counts stay 0 without the option.
+struct TargetCheck {
+    bool enabled = false;
+    int held = 0;
+    int missed = 0;
+};
+
+TargetCheck targetCheck;
+
+// Reports one target, described by `what`; does nothing without --check. The caller compares,
+// since some targets include their limit ("within") and others do not ("under"). It compares the
+// unrounded figures, so a ratio printed as 1.50x can still miss a target of 1.5x. `flaw`, when
+// given, says why the figure means nothing; the target then counts as missed however fast it was.
+void checkTarget(const char *what, bool met, const char *flaw = nullptr)
+{
+    if (!targetCheck.enabled)
+        return;
+    ++targetCheck.held;
+    if (flaw || !met)
+        ++targetCheck.missed;
+    if (flaw)
+        std::printf("  target MISSED: %s (%s)\n", what, flaw);
+    else
+        std::printf("  target %s: %s\n", met ? "met" : "MISSED", what);
+}
+
 // The floor allows six stat calls for each reference: 60,000 against 10,000. Nothing here creates
 // the external or vault folder, so the stat calls look for names that don't exist.
 void references(const QTemporaryDir &root)
@@ -79,6 +110,8 @@
     }
     std::printf("10,000 unresolved references: %.1f ms; 60,000 stat calls: %.1f ms (%.2fx)\n", median(runs),
                 median(floors), median(runs) / median(floors));
+    // Multiplying the floor, not dividing by it, keeps the comparison sound for a floor of zero.
+    checkTarget("unresolved references within 1.5x of the stat calls", median(runs) <= median(floors) * 1.5);
     // The active folders are state shared by the whole process; they are cleared so that the next
     // benchmark starts without them.
     setActiveExternalMediaURL({});
@@ -142,6 +175,11 @@
     std::printf("loadItems, 5,000 files and 20,000 media rows of 200,000: %.1f ms; listing plus query: %.1f ms "
                 "(%.2fx)\n",
                 median(runs), median(floors), median(runs) / median(floors));
+    // A model that holds other than the 5,000 files written would be fast or slow for the wrong
+    // reason, here and in the sections below.
+    const char *loadFlaw = model.allItems().size() == 5000 ? nullptr : "the model does not hold the 5,000 files";
+    checkTarget("loadItems within 2x of listing plus query", median(runs) <= median(floors) * 2, loadFlaw);
+    checkTarget("loadItems under 250 ms", median(runs) < 250, loadFlaw);
 
     std::vector<double> changed;
     std::vector<double> unchanged;
@@ -165,6 +203,8 @@
     std::printf("sections() and one moveSelection over 5,000 files: %.2f ms after a search change, %.3f ms "
                 "unchanged\n",
                 median(changed), median(unchanged));
+    checkTarget("sections() and one moveSelection under 16 ms after a search change", median(changed) < 16, loadFlaw);
+    checkTarget("sections() and one moveSelection under 16 ms unchanged", median(unchanged) < 16, loadFlaw);
     setActiveVaultURL({});
 }
 
@@ -202,6 +242,9 @@
     });
     // Milliseconds become microseconds per call: 100 ms over 100,000 hits would print 1.00 us.
     std::printf("imageCache hit: %.2f us\n", hitMs * 1000 / hits);
+    // A picture that failed to load is not remembered, so the loop would have timed no hits.
+    const bool pictured = !cachedImage(QStringLiteral("media/p.jpg"), vault).isNull();
+    checkTarget("imageCache hit under 5 us", hitMs * 1000 / hits < 5, pictured ? nullptr : "no picture was loaded");
 
     // 1,000 different 4:3 pictures through the cache.
     const QString folder = root.filePath(QStringLiteral("many"));
@@ -277,6 +320,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, so that a misspelt option ends the run at once instead of
+    // letting it pass unchecked.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_media [--check]\n", qPrintable(argument));
+            return 2;
+        }
+        targetCheck.enabled = true;
+    }
     ImageDecoder::setDefaultHelperPath(QStringLiteral(TESSALY_PICTURE_DECODER));
     QTemporaryDir root;
     // Points the user's data location into the temporary folder, so that whatever looks it up
@@ -286,5 +339,8 @@
     scan(root);
     thumbnails(root);
     videoFrames(root);
-    return 0;
-}
+    if (!targetCheck.enabled)
+        return 0;
+    std::printf("%d of %d targets met\n", targetCheck.held - targetCheck.missed, targetCheck.held);
+    return targetCheck.missed == 0 ? 0 : 1;
+}
